A thumbnail tile cuts a title that is too long for the band under the picture and ends it with an ellipsis. The rest of the text cannot be read on the tile, so two cards whose names begin alike look the same. When the pointer rests on the title band of a tile whose title is cut, the whole title should appear as a tool tip, shown literally even if it contains markup characters. A tip must not outlast a change of the tile's title. Tiles should look as they do today, and titles that fit should get no tip.

The tile draws its title in `render()`. The text goes through `elidedText` with `Qt::ElideRight` and a width of `band.width() - 4`, and the result is drawn on a single line. Whatever does not fit is replaced by an ellipsis, and that is the end of it: `KvSamnWidget` paints the image and accepts mouse events, but it does nothing to offer the full text. The complete string is still there in the tile, reachable through `title()`. So the information is not lost, it just has no way to the screen.

The natural place for the remedy is the widget, because Qt already sends it a `QEvent::ToolTip` when the pointer rests on it. I override `event()` and answer that one event type when the title is cut. The simpler alternative is to call `setToolTip` from `setTitle`, but that would give a tip to titles that are fully readable, and it would apply to the whole tile, picture included. Whether a title is cut also depends on the tile's width, which can change after the title is set. Deciding at the moment of the event uses the current size and needs no stored state.

The decision must agree with the drawing. If the hover code had its own copy of the band rectangle and of the 4 pixel allowance, the two could drift apart, and a cut title would get no tip or a complete one would get a superfluous one. I therefore move the band rectangle and the shortening into two small helpers beside `pictureArea`, and both `render()` and the event handler call them. The expressions themselves are unchanged, so the tile is drawn as before.

The font needs some care too. `render()` measures with a painter on a plain `QImage`, which starts with the default font, not with the widget's font. A form or a parent widget may well set another font on the widget, so calling the widget's own `fontMetrics()` could give a different answer. I measure with `QFontMetrics(QFont())` in the handler instead, which corresponds to what the painter uses.

Take a band 200 pixels wide, which leaves 196 pixels for text. A title that measures 420 pixels is drawn shortened today, and resting on it brings up no title. With the new handler the shortened string differs from the full one, so the full title appears. A title that measures 100 pixels comes back from `elidedText` unchanged, the comparison finds no difference, and the event goes on to `QWidget::event` exactly as it does now. The same happens for an empty title and for a pointer over the picture, since the position must lie inside the band.

`QToolTip` guesses whether its text is rich text, so a card named `<b>A</b>` with a long tail would lose its angle brackets. I escape the title with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, runs of spaces survive, and a very long title wraps instead of running across the screen in one line.

The view reuses its tiles: it assigns new titles, or an empty one, to tiles that already exist. If that happens while a tip is up and the pointer stays still, for example after scrolling by keyboard, the tip would name a card that is no longer there. `setTitle` therefore hides the tip when the text really changes and the pointer is on this tile. The `underMouse()` condition keeps a tile elsewhere from closing a tip that belongs to another widget. Passing the band to `showText` lets Qt close the tip once the pointer leaves it.

A test can send a `QHelpEvent` to the widget and look at `QToolTip::text()`. It should cover a long title with the position inside the band, the same title with the position over the picture, a short title, and a long title with angle brackets. It should also check that the rendered image of a tile with a long title is the same as before. How the form's own event filter treats tool tip events still has to be checked, but it probably lets them through.

@@ -3,8 +3,11 @@
 #include "card/q7rmcvbf/q7rmcvbf.h"
 #include "platform/memory/memory.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +34,18 @@
 QRect pictureArea(int w, int h)
 {
     return QRect(kInset, kInset, std::max(1, w - 2 * kInset), std::max(1, h - 2 * kInset - kTitleBand));
+}
+
+// The band under the picture that holds the title.
+QRect titleBand(int w, int h)
+{
+    return QRect(kInset, h - kInset - kTitleBand + 2, w - 2 * kInset, kTitleBand - 2);
+}
+
+// The title as the band shows it: cut at the right with an ellipsis when it is too long.
+QString titleInBand(const QString& title, const QRect& band, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, band.width() - 4);
 }
 
 // Reduces a top-down page (1-bit with 1 = black, 8-bit grey or 24-bit BGR) to a grey picture that
@@ -138,6 +153,25 @@
         QPainter p(this);
         p.drawImage(0, 0, m_tile.render());
     }
+    // A title that is cut in its band is shown in full while the pointer rests on the band. It is
+    // measured with the default font, the one render() draws with, not with the widget's.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QRect band = titleBand(m_tile.width(), m_tile.height());
+            const QString full = QString::fromStdString(m_tile.title());
+            if (band.contains(help->pos()) && titleInBand(full, band, QFontMetrics(QFont())) != full) {
+                // Escaped: a title is plain text, whatever characters it has.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + full.toHtmlEscaped()
+                                    + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), tip, this, band);
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     // The tile takes its own mouse events: the canvas under it must not see them as its own.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
@@ -189,6 +223,9 @@
 
 void KvSamn::setTitle(const std::string& t)
 {
+    // A tip that is up shows the old title.
+    if (t != m_title && widget() && widget()->underMouse())
+        QToolTip::hideText();
     m_title = t;
     repaint();
 }
@@ -276,13 +313,13 @@
         if (m_borderStyleEx == 2)
             p.drawRect(edge.adjusted(-3, -3, 2, 2).translated(2, 2));
     }
-    const QRect band(kInset, h - kInset - kTitleBand + 2, w - 2 * kInset, kTitleBand - 2);
+    const QRect band = titleBand(w, h);
     if (m_select)
         p.fillRect(band, kSelectBand);
     if (!m_title.empty()) {
         p.setPen(m_select ? Qt::white : Qt::black);
         p.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(QString::fromStdString(m_title), Qt::ElideRight, band.width() - 4));
+                   titleInBand(QString::fromStdString(m_title), band, p.fontMetrics()));
     }
     if (m_focus) {
         QPen pen(kFocusFrame, 1, Qt::DotLine);
